The tagged-text fuzz target holds only searches from the start of the file to an exact answer. A search from the current position passes even when it reports a later tag as missing or finds an earlier one again. For the parent-tag readers, the number read under "#ITEM" is thrown away, and the position search under a parent is not run at all.

Please have the target check the exact result of searches from the current position and of searches under "#ITEM", from either origin, and check that a missing tag there reads as -1. The catalogue-style files depend on these lookups.

The loop over `kTags` compares `SeekStringOnFile` with `kSeekFromStart` against `FirstWordEnd`, a small independent model that scans the bytes for the first whole word equal to the tag. That check is strict, because any wrong offset traps. The next two kinds of lookup get much less. The `kSeekFromHere` result goes only to `CheckFound`, and the `ReadIntOnFileInParent` result is discarded, so that call can only expose a crash.

`CheckFound` returns at once when the position is negative, and otherwise asks only that the bytes just before the position spell the tag. Take the input "#ITEM 1 #BLIT 2 #ITEM 3 #BLIT 4" and the tag "#BLIT". The search from the start ends at 13, and the search from there should end at 29. Today -1 is accepted, because a miss is never questioned, and 13 is accepted too, because "#BLIT" really does stand before offset 13. A reader that rewinds by mistake, or gives up too early, therefore passes.

The cause is that the model can only answer for the beginning of the file, since `FirstWordEnd` always sets its index to 0. Giving it a `start` argument that defaults to 0 is the smallest extension that covers the other origin, and the existing calls keep their meaning. Writing a second scanner for the middle of the file would duplicate the definition of white space and of a word, and the two copies could drift apart.

For the starting point I ask the stream itself through `ftell`, just before the search. The alternative is to reuse the position returned by the previous search, but that says nothing after a miss, when the result is -1 and the stream still stands somewhere. A small helper, `StreamPosition`, turns the `ftell` result into an index and traps if it lies outside the bytes. The model then starts exactly where the reader does, whether the last read found its tag or not.

The header describes the parent search as finding the parent and then the first tag after it, not bounded by the next parent tag. `FirstWordEndInParent` expresses this as two calls of the same model: the second starts where the first ended, and a missing parent gives -1. On the example input, "#BLIT" under "#ITEM" from the start ends at 13. Repeating the search from there finds the second "#ITEM", ending at 21, and then "#BLIT" at 29. With the new checks any other answer traps.

`kTags` contains "#ITEM" as well, so the loop also looks for the parent tag under itself. The model gives the second occurrence, 21 in the example, because the search for the tag begins after the first one has been consumed. That is what the wording "after it" asks for, so it needs no special case. A bytes vector with no words gives -1 throughout, and a start at the very end of the bytes does too, because the scan loop does not run.

For the numeric reader I check only the missing case. With "#BLIT 7 #ITEM 1" and the tag "#BLIT", the parent ends at 13 and no "#BLIT" follows, so the model says -1 and `ReadIntOnFileInParent` must return -1. A reader that ignored the parent would return 7, which passes unnoticed today. I do not model the numbers themselves. That would need a second copy of the sign, digit and clamping rules, which is a separate job, and -1 is also what the reader returns when the tag is present but no number follows it.

`CheckFound` still runs on the from-here result, so nothing that is checked now is lost, even though the exact comparison is stronger. The opening comment has to change, because it promises the exact end only for a search from the start. The remaining cost is a few more linear scans per tag, which is probably acceptable for inputs of the size a fuzzer usually generates.

@@ -1,6 +1,7 @@
 // Runs the tagged-text readers and the settings reader over any bytes. Beyond
-// not crashing, checks what must hold for every input: a search from the
-// start ends just after the first word that is the tag, positions lie inside
+// not crashing, checks what must hold for every input: a search ends just
+// after the first word that is the tag, counted from where the search starts
+// and, under a parent tag, from the end of that parent; positions lie inside
 // the file, words come back terminated, and the first word of a file is
 // found again by its name.
 #include <cstdint>
@@ -24,12 +25,12 @@
   return fmemopen(bytes.data(), bytes.size(), "r");
 }
 
-// Where a search from the start must end: just after the first word that
-// is the tag, or -1 when no word is.
-long FirstWordEnd(const std::vector<char>& bytes, const char* tag) {
+// Where a search that begins at `start` must end: just after the first word
+// from there on that is the tag, or -1 when no word is.
+long FirstWordEnd(const std::vector<char>& bytes, const char* tag, std::size_t start = 0) {
   const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   const std::string_view wanted(tag);
-  std::size_t i = 0;
+  std::size_t i = start;
   while (i < bytes.size()) {
     while (i < bytes.size() && isSpace(bytes[i])) ++i;
     std::size_t end = i;
@@ -38,6 +39,25 @@
     i = end;
   }
   return -1;
+}
+
+// The parent tag of the searches inside a section.
+constexpr const char* kParentTag = "#ITEM";
+
+// The same for a search under a parent tag: the first parent from `start`
+// on, then the first tag after it, even when that lies in a later section.
+long FirstWordEndInParent(const std::vector<char>& bytes, const char* tag, const char* parent,
+                          std::size_t start = 0) {
+  const long parentEnd = FirstWordEnd(bytes, parent, start);
+  if (parentEnd < 0) return -1;
+  return FirstWordEnd(bytes, tag, static_cast<std::size_t>(parentEnd));
+}
+
+// Where the stream stands, as an index into the bytes.
+std::size_t StreamPosition(FILE* file, const std::vector<char>& bytes) {
+  const long position = std::ftell(file);
+  Check(position >= 0 && static_cast<std::size_t>(position) <= bytes.size());
+  return static_cast<std::size_t>(position);
 }
 
 void CheckFound(long position, const char* tag, const std::vector<char>& bytes) {
@@ -57,9 +77,21 @@
   static const char* const kTags[] = {"#ITEM", "#NUMITEMS", "#BLIT", "#PARTNUMBER", "#LANGUAGEFOLDER", "#"};
   for (const char* tag : kTags) {
     Check(SeekStringOnFile(file, tag, kSeekFromStart) == FirstWordEnd(bytes, tag));
-    CheckFound(SeekStringOnFile(file, tag, kSeekFromHere), tag, bytes);
+    std::size_t here = StreamPosition(file, bytes);
+    const long next = SeekStringOnFile(file, tag, kSeekFromHere);
+    Check(next == FirstWordEnd(bytes, tag, here));
+    CheckFound(next, tag, bytes);
     ReadIntOnFile(file, tag, kSeekFromStart);
-    ReadIntOnFileInParent(file, tag, "#ITEM", kSeekFromStart);
+
+    // Under the parent tag: from the start, then on from where that ended.
+    const long inParent = FirstWordEndInParent(bytes, tag, kParentTag);
+    Check(SeekStringOnFileInParent(file, tag, kParentTag, kSeekFromStart) == inParent);
+    here = StreamPosition(file, bytes);
+    Check(SeekStringOnFileInParent(file, tag, kParentTag, kSeekFromHere) ==
+          FirstWordEndInParent(bytes, tag, kParentTag, here));
+    const int number = ReadIntOnFileInParent(file, tag, kParentTag, kSeekFromStart);
+    if (inParent < 0) Check(number == -1);
+
     int first = 0;
     int second = 0;
     ReadIntPairOnFile(file, tag, &first, &second, kSeekFromStart);
